The crash notice test says that a killed page comes back "with a renderer of its own", but it only checks that the process id is positive. A page that still reported the dead renderer's id would pass. The test should fail unless the page that comes back is served by a process other than the one just killed, with the notice still hidden once the page is live. It should also show, for each way of coming back, that the new renderer is watched: killing it brings the notice back, and the reload button recovers the page again.

The last check of this test does not support the comment above it. The comment promises a live page "with a renderer of its own", yet the only statement about the process is that `renderProcessPid()` is greater than zero. The title check before it shows that something answers a script, but the process id is never compared with the one that `killRenderer()` ended. The part of the claim that matters most after a crash is therefore left unproven.

The cause is that `killRenderer()` forgets what it killed. It passes `page->renderProcessPid()` straight to `::kill` and keeps no copy, so nothing later in the test can refer to that process. The return value of `::kill` is dropped as well. If the call failed, the test would only notice when `died.wait(10000)` gave up, and the failure would then look like a missing signal instead of a kill that never happened.

Take a concrete case. Suppose the renderer behind the page has id 4100 and is killed, and the page wrongly goes on reporting 4100 after the recovery. The present check asks whether 4100 is greater than 0 and passes. With the killed id kept in `m_killedPid`, the new check asks whether 4100 differs from 4100 and fails with the message "still process 4100". In a healthy run the page might report 4185, which is positive and different, so both conditions hold.

I keep the id in a member and do not return it from `killRenderer()`. That function uses QtTest checks, which leave the function with a plain `return` on failure, so it has to stay `void`. An output parameter would work, but every caller would then carry a local variable just to pass it on to the next check. A member that always holds the renderer killed last fits how the test class already keeps its window and its site. It needs no reset between rows, because `killRenderer()` writes it before anything compares against it.

The checks on the recovered page go into a helper, `checkLivePage()`, because I need them twice. It waits for the title exactly as the test does now, with the same 20000 ms limit, and reads the process id only afterwards. The order matters: while the page is still loading, the id might belong to no process yet, whereas an answer with the right title means that a renderer is serving the page. The id is read once into a local variable, so both comparisons and the failure message speak about the same value.

The helper also looks at the notice again. The test already waits for it to be hidden, but that wait ends at the first moment it is hidden, which can be well before the page is live. `CrashNotice` is meant to go as soon as the page loads anything, so nothing should bring it back during a successful load. Checking it once more after the title is known catches a notice that flickers away and then returns over a working page.

A different id alone still does not show that the recovered page is treated like the first one. The strongest evidence is to kill the new renderer too. `killRenderer()` already insists that the page itself emits `renderProcessTerminated` with `KilledTerminationStatus`, so the second kill confirms that the reported id really is the process behind the page. The test then expects the notice to be visible again and to have the same geometry as the view. This would expose a notice that works only for the first crash of a page.

After the second kill I use the reload button in every row, whatever the row did the first time. Going back again might have no history entry left to go to, while a reload always applies to the page being shown. That page is the row's `target`, so the site should see one more request for it. The count in `asked` is taken before the first recovery, which accounts for one request, so the second recovery has to reach `asked + 2`. For the reload row, where `target` is "/before/clips?filter=clips&range=all", an `asked` of 1 means that the final count is 3.

I could stop as soon as the notice is back, but then the window would be closed over a dead page. That is a teardown path of its own, and it does not belong in this test. Recovering once more ends each row with a live page and lets `checkLivePage()` compare the third renderer with the second one, since `m_killedPid` has moved on by then.

Both helpers return only from themselves when a check fails, so the test has to ask `QTest::currentTestFailed()` after each call that is followed by more steps. The final call needs no such question, because nothing comes after it. Process ids can be reused in principle, but a system normally hands out many others first, so I accept the inequality as a sound check. The comment that describes how success is read also has to mention the differing id and the second kill.

@@ -23,7 +23,8 @@
 // and loads the home page, so the history has an entry to go back to. The row then loads a clips
 // page, kills its renderer, and comes back by the reload button, a new address or the history.
 // Success is read from two sides: the request count at the fake site, and the title and process id
-// of the page in the window.
+// of the page in the window. That id must differ from the killed one. The new renderer is then
+// killed as well, so that the notice is seen to return for a page that has come back once.
 QString clips(const QString &id)
 {
     return QLatin1Char('/') + id + QStringLiteral("/clips?filter=clips&range=all");
@@ -47,13 +48,18 @@
 
 private:
     void open(const QString &id);
+    // Kills the renderer that serves the page and keeps its process id in m_killedPid.
     // Failed checks in here return only from this function, so the caller must ask
     // QTest::currentTestFailed() before going on.
     void killRenderer();
+    // Checks that the page is live with this title, in a renderer other than the one killed
+    // last, and that the notice stays away. Failed checks return as in killRenderer().
+    void checkLivePage(const QString &title);
     TEdgeBrowser *browser() const { return m_window->browser; }
 
     FakeTwitch *m_site;
     std::unique_ptr<BrowserHostWindow> m_window;
+    qint64 m_killedPid = 0; // the renderer killRenderer() ended last
 };
 
 void TestCrashNotice::init()
@@ -88,10 +94,26 @@
     ZTRY_VERIFY(page->renderProcessPid() > 0);
     // The spy has to exist before the kill, or the signal could come and go unseen.
     QSignalSpy died(page, &QWebEnginePage::renderProcessTerminated);
-    ::kill(pid_t(page->renderProcessPid()), SIGKILL);
+    // Kept, so that the page that comes back can be told from one that still names this process.
+    m_killedPid = page->renderProcessPid();
+    QCOMPARE(::kill(pid_t(m_killedPid), SIGKILL), 0);
     QVERIFY(died.wait(10000));
     QCOMPARE(died.first().at(0).value<QWebEnginePage::RenderProcessTerminationStatus>(),
              QWebEnginePage::KilledTerminationStatus);
+}
+
+void TestCrashNotice::checkLivePage(const QString &title)
+{
+    ZTRY_COMPARE_WITH_TIMEOUT(evaluate(browser()->page(), QStringLiteral("document.title")).toString(), title,
+                              20000);
+    // A positive id is not enough: the dead renderer's id is positive too.
+    const qint64 pid = browser()->page()->renderProcessPid();
+    QVERIFY(pid > 0);
+    QVERIFY2(pid != m_killedPid, qPrintable(QStringLiteral("still process %1").arg(pid)));
+    // The notice must not have come back between the start of the load and the live page.
+    auto *notice = browser()->pane()->findChild<CrashNotice *>();
+    QVERIFY(notice);
+    QVERIFY(notice->isHidden());
 }
 
 void TestCrashNotice::noticeUntilThePageLoadsAgain_data()
@@ -158,9 +180,21 @@
     // moment.
     ZTRY_VERIFY(notice->isHidden());
     // A live page again, with a renderer of its own.
-    ZTRY_COMPARE_WITH_TIMEOUT(evaluate(browser()->page(), QStringLiteral("document.title")).toString(), title,
-                              20000);
-    QVERIFY(browser()->page()->renderProcessPid() > 0);
+    checkLivePage(title);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new renderer is watched like the first one, whichever way the page came back. The
+    // reload button now asks for the page that the row came back to.
+    killRenderer();
+    if (QTest::currentTestFailed())
+        return;
+    ZTRY_VERIFY(notice->isVisible());
+    QCOMPARE(notice->geometry(), browser()->pane()->view()->geometry());
+    QTest::mouseClick(reload, Qt::LeftButton);
+    ZTRY_COMPARE_WITH_TIMEOUT(m_site->countTarget(target), asked + 2, 20000);
+    ZTRY_VERIFY(notice->isHidden());
+    checkLivePage(title);
 }
 
 ZENTROVA_ENGINE_TEST_MAIN(TestCrashNotice)
